The scripted cases in StartWaitsForTheFirstFrameInWhichTheObjectIsActive switch only the object's own flag, although an object is active only while its parent is active too. Please extend them so that the parent is switched on and off as well, alone and mixed with the object's own flag. A Start or Update that is lost, repeated or early because of a parent should fail there.

The table describes each case as a string of steps, and the loop understands two kinds: 'f' runs a frame, and any other character goes to a.SetActive, which is true for '+' alone. The object is created at the top level, so no step can reach a parent. The rule under test is about the object being active, and Object defines that as its own flag and every parent's flag being on. Half of that condition is therefore never varied in these cases.

The two ways of becoming inactive deserve separate coverage because they probably take different paths: SetActive on the object itself, or a refresh passed down from the parent. The interesting mistakes lie in the mixtures. Switching the object on while its parent is off must not make a Start due, and switching the parent on while the object is off must not either. A Start that is still owed has to survive until both flags are on, and one already given must not come back when the parent returns.

I extend the step alphabet instead of writing separate tests, because the engine per case, the emptied log and the two counts already fit. Upper case 'P' switches the parent on and lower case 'p' switches it off, so '+' and '-' keep their meaning and the eight present strings keep their expected numbers. The parent carries no Probe, so it writes nothing to g_calls. The present strings now run on a child of an active parent instead of a top-level object, which should not change their counts, since the parent stays on throughout them.

Take "fpfPf". Under the present loop both letters would end in a.SetActive(false), so the object would stay off after the first frame and the counts would be one Start and one Update. With the parent steps, the first frame gives Start and an Update, the second gives nothing, and the third gives another Update, so the row expects 1 and 2. For "-p+Pf" the present loop would leave the object off and count 0 and 0. With the parent steps both flags are on before the single frame, so the row expects 1 and 1.

Counts alone can hide where a sequence went wrong, so after each step I also compare a.active() with the conjunction of the two active_self() flags. That pins the hierarchy rule at the moment it is applied, and SCOPED_TRACE already names the string that failed. The rows should cover the parent's flag alone, each flag returning while the other is still off, and an object that has already started and then loses both flags. The comment above the test speaks of the object merely being switched on again, which is no longer enough when the parent is off, so it has to mention both.

@@ -76,20 +76,25 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-// Start comes once, in the first frame that finds the object active, however often it was
-// switched on and off before; an object switched off before that frame waits for the next
-// time it is switched on.
+// Start comes once, in the first frame that finds the object active, however often it or its
+// parent was switched on and off before; an object that is inactive through either flag waits
+// for the first frame in which both are on.
 TEST_F(LifecycleTest, StartWaitsForTheFirstFrameInWhichTheObjectIsActive) {
     // In "f-f+f" the object gets a frame while on, one while off and one while on again, which
     // gives one Start and two Updates: switching it on a second time does not bring Start back.
+    // "fpfPf" is the same through the parent. In "-p+fPf" the object's own flag comes back while
+    // the parent is still off, so the first frame passes it by and the second one starts it.
     struct Case {
-        const char* steps;  // '+' on, '-' off, 'f' a frame
+        const char* steps;  // '+' on, '-' off, 'P' parent on, 'p' parent off, 'f' a frame
         int starts;
         int updates;
     };
     const Case cases[] = {
         {"f", 1, 1},     {"-f", 0, 0},    {"-+f", 1, 1},     {"+-f", 0, 0},
         {"-ff+f", 1, 1}, {"f-f+f", 1, 2}, {"-+-+-ff", 0, 0}, {"-f+-f+ff", 1, 2},
+        {"pf", 0, 0},    {"pPf", 1, 1},   {"pffPf", 1, 1},   {"fpfPf", 1, 2},
+        {"-pPf", 0, 0},  {"-p+f", 0, 0},  {"-p+fPf", 1, 1},  {"fp-fPf+f", 1, 2},
+        {"-p+Pf", 1, 1}, {"p-P+f", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -97,13 +102,18 @@
         // the counts under the shared name "a" begin at zero.
         TestEngine engine;
         g_calls.clear();
-        Object& a = engine.scene().CreateObject("a");
+        // The parent has no Probe, so switching it logs nothing under a name of its own.
+        Object& parent = engine.scene().CreateObject("parent");
+        Object& a = engine.scene().CreateObject("a", &parent);
         add(a);
         for (const char* step = c.steps; *step; ++step) {
             if (*step == 'f')
                 engine.frames(1);
+            else if (*step == 'P' || *step == 'p')
+                parent.SetActive(*step == 'P');
             else
                 a.SetActive(*step == '+');
+            EXPECT_EQ(a.active(), a.active_self() && parent.active_self());
         }
         EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Start"), c.starts);
         EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Update"), c.updates);
